Each address book job that changes the store must pick its own ending by hand: write `depo` and reload, or only reload when a store method has already written. Nothing but a comment guards that choice. A job that edits `depo` and only reloads loses its edit without any error, and the opposite mistake writes the file twice. Please restructure the changing jobs so that each one states only its change, and the matching ending, including the change time for direct edits, comes from one shared place. Results, stored data and error texts must stay as they are.

The jobs that change the address book fall into two families. `kayit_silme_isi`, `sube_silme_isi`, `sube_isi` and `etiket_listesi_isi` edit `istemci.depo` directly and end with `yaz_ve_yukle`. `sifre_kaydetme_isi`, `kayit_kaydetme_isi` and `csv_isi` call `kayit_kaydet` or `toplu_ekle`, which write by themselves, and end with `yeniden_yukle`. The rule that separates the families lives in the comment above `yaz_ve_yukle`, and every job has to apply it correctly in its own last line.

The two possible mistakes are not equally harmful. If a job calls `kayit_kaydet` and then ends with `yaz_ve_yukle`, the file is written twice, which wastes work but stores the right data. If a job edits `depo` and ends with `yeniden_yukle`, the reload replaces `depo` with what is on disk. The edit disappears, no exception is thrown, and the returned view looks perfectly healthy.

Both endings return a `Defter`, so the compiler accepts either one in any job. The cause of the weakness is therefore the shape of the code: the change and its ending sit in the same closure, and each closure receives the whole `Istemci`. I want the ending to follow from the way a job is made, so that the author of a new job does not have to remember it.

I plan two small builders in the anonymous namespace. `depo_isi` takes a change that receives `Depo&` and the change time, runs it, calls `yaz` and then reloads. `metot_isi` takes a call that receives `Istemci&`, runs it and only reloads. Both return an `Is`, so the public job functions keep their signatures, and the window and the tests go on using them as they do today.

The parameter types do much of the work. A change given to `depo_isi` gets no `Istemci`, so it has no `yaz` to call and no view to return; all it can do is edit the data. If somebody tries to call `kayit_kaydet` from such a change, the code does not compile, and that points them to `metot_isi`. The protection in the other direction is weaker, since a `metot_isi` call could still edit `depo` directly. The name and the comment have to cover that case.

I considered a single builder with a flag that says whether to write. That would only move the decision from the last line of a job to an argument, and a wrong flag would compile just as a wrong ending does now. I also considered always writing before the reload. That would be simpler, but password saves, record saves and imports would then seal and replace the file twice for one change, so I keep the two families apart.

Passing the change time in is a natural part of the same step. At present each of the four direct jobs calls `istemci.saat()` itself, and `sube_silme_isi` needs a comment to explain that it takes the time only once, so that the group and its released records agree. With `depo_isi` the clock is read once per job for all of them, and that property no longer depends on how a job is written.

This does move the clock reading slightly. Today `kayit_silme_isi` reads it only when the id is found, and `sube_isi` reads it only after the blank-name check. Afterwards both jobs read it once at the start, whatever happens next. No stored value differs because of this: an unknown id stamps nothing, and a blank name throws before anything is changed. Only a clock that counts its own calls could tell the difference, and I accept that.

Take `kayit_silme_isi("k1")` on a store whose clock returns 100, with a live record `k1` that has a password. Under the present lines the record gets `silindi` true, `degisti` 100 and no password, then the store is written and reloaded. Under the new lines the change receives 100 as `an` and sets the same three fields, and `depo_isi` does the write and the reload. With the id `yok`, which no record has, both forms change no record and still write and reload, as the comment above the function promises.

For `sube_isi("  Yeni ad ", "g")` with a live group `g`, the name is trimmed to `Yeni ad` and the group is renamed in place, before and after. For a blank name, `cekirdek::Hata` with `bos_sube_metni` leaves the change before `depo_isi` reaches `yaz`, so nothing is written and the exception travels out of the job exactly as it does now. If `yaz` itself throws, the edit is already in `depo` and the reload does not run, so the change stays in memory just as the header describes.

`sifre_kaydetme_isi` needs some care because it has two exits. The early one, after the first matching record, becomes a plain `return` from the call, and `metot_isi` then reloads. That `return` still stops the loop, so other records with the same address remain untouched. The final exit for a new record simply falls off the end. Both paths still make exactly one `kayit_kaydet` call and then one reload.

`csv_isi` is the reason why the closure in `metot_isi` is `mutable`. Its call moves the rows into `toplu_ekle`, so it must be able to modify what it owns, and a const closure would not compile around it. The other two calls do not need this and are unaffected by it. The closure in `depo_isi` stays const, so a change given to it cannot use up its captured data, and the jobs that edit directly remain repeatable as they are now.

The builders are templates, so a change is stored inside the job's closure directly and not wrapped in a second `std::function`. They call `yeniden_yukle` ahead of its definition in this file, which is fine because the header declares it. `yaz_ve_yukle` has no purpose once its two steps live in `depo_isi`, so it goes away. The comment at the top of the file should name the two builders, because a reader who wants to add a job will look there first.

Since the behaviour is meant to stay the same, the present job tests are the right safety net. They already exercise deletion, renaming, password saves and the tag list through the public functions. The points most worth pinning down are that a fresh `oku()` after each direct job shows the edit, that deleting a group stamps the group and its released records with one equal time, and that a blank group name leaves the file unchanged. None of these requires a test to know about the builders.

@@ -1,9 +1,9 @@
 /*
  * Builds the address book's jobs as closures that own their arguments and do nothing until they
- * are run on a store. A job that changes something either edits `depo` and writes it, or calls a
- * store method that writes by itself; then it reads the file back, so the returned view shows what
- * was really stored. is_calistir turns a failure into text, and defter_isi adds the thread and the
- * lock around it.
+ * are run on a store. A job that changes something is made by depo_isi, which writes the edited
+ * `depo`, or by metot_isi, for a store method that writes by itself; both then read the file back,
+ * so the returned view shows what was really stored. is_calistir turns a failure into text, and
+ * defter_isi adds the thread and the lock around it.
  */
 #include "defter_isleri.h"
 
@@ -26,11 +26,28 @@
     return hedef_numara && cekirdek::kimlik::numara_coz(adres) == hedef_numara;
 }
 
-// For the jobs that edit `depo` directly. kayit_kaydet and toplu_ekle write by themselves, so the
-// jobs using them call only yeniden_yukle.
-Defter yaz_ve_yukle(Istemci& istemci) {
-    istemci.yaz();
-    return yeniden_yukle(istemci);
+// A job that edits `depo` directly. The change gets the data and not the store, so it cannot write
+// by itself: its edit is written here, and only then is the file read back. Reading back without
+// writing would throw the edit away. The clock is read once per job, so everything that one job
+// stamps carries the same change time. When the change throws, nothing is written.
+template <typename Degisiklik>
+Is depo_isi(Degisiklik degisiklik) {
+    return [degisiklik = std::move(degisiklik)](Istemci& istemci) {
+        degisiklik(istemci.depo, istemci.saat());
+        istemci.yaz();
+        return yeniden_yukle(istemci);
+    };
+}
+
+// A job that calls a store method. kayit_kaydet and toplu_ekle write by themselves, so the file is
+// only read back here; a call must not edit `depo` on its own, that is what depo_isi is for. The
+// closure is mutable so that a call can move the data it owns into the store.
+template <typename Cagri>
+Is metot_isi(Cagri cagri) {
+    return [cagri = std::move(cagri)](Istemci& istemci) mutable {
+        cagri(istemci);
+        return yeniden_yukle(istemci);
+    };
 }
 
 }  // namespace
@@ -57,42 +74,38 @@
 // An id that is not found changes nothing, but the store is still written and reloaded, so the
 // caller gets a current view either way.
 Is kayit_silme_isi(std::string id) {
-    return [id = std::move(id)](Istemci& istemci) {
-        for (auto& k : istemci.depo.kayitlar)
+    return depo_isi([id = std::move(id)](Depo& depo, uint64_t an) {
+        for (auto& k : depo.kayitlar)
             if (k.id == id) {
                 k.silindi = true;
-                k.degisti = istemci.saat();
+                k.degisti = an;
                 k.icerik.sifre.reset();  // a deleted record keeps no secret
                 break;
             }
-        return yaz_ve_yukle(istemci);
-    };
+    });
 }
 
 Is sube_silme_isi(std::string id) {
-    return [id = std::move(id)](Istemci& istemci) {
-        // The time is taken once, so the group and the records it releases carry the same change
-        // time. Records already deleted are released and stamped as well.
-        const uint64_t an = istemci.saat();
-        for (auto& g : istemci.depo.gruplar)
+    return depo_isi([id = std::move(id)](Depo& depo, uint64_t an) {
+        for (auto& g : depo.gruplar)
             if (g.id == id) {
                 g.silindi = true;
                 g.degisti = an;
                 break;
             }
-        // Its records stay, outside any group.
-        for (auto& k : istemci.depo.kayitlar)
+        // Its records stay, outside any group, with the same change time as the group. Records
+        // already deleted are released and stamped as well.
+        for (auto& k : depo.kayitlar)
             if (k.grup == id) {
                 k.grup.reset();
                 k.degisti = an;
             }
-        return yaz_ve_yukle(istemci);
-    };
+    });
 }
 
 Is sifre_kaydetme_isi(std::string hedef, std::string ad, std::string sifre) {
-    return [hedef = std::move(hedef), ad = std::move(ad),
-            sifre = std::move(sifre)](Istemci& istemci) {
+    return metot_isi([hedef = std::move(hedef), ad = std::move(ad),
+                      sifre = std::move(sifre)](Istemci& istemci) {
         // Searching the view instead of `depo` leaves deleted records out. The view is a copy, so
         // `k` stays valid while kayit_kaydet changes the store.
         const Defter gorunum = istemci.ac();
@@ -106,7 +119,7 @@
             KayitIcerik icerik = k.icerik;
             icerik.sifre = sifre;
             istemci.kayit_kaydet(k.id, k.grup, icerik);
-            return yeniden_yukle(istemci);
+            return;
         }
         KayitIcerik icerik;
         icerik.tur = Tur::Quorvel;
@@ -115,38 +128,34 @@
         icerik.adres = bosluk_kirp(hedef);
         icerik.sifre = sifre;
         istemci.kayit_kaydet(std::nullopt, std::nullopt, icerik);
-        return yeniden_yukle(istemci);
-    };
+    });
 }
 
 Is kayit_kaydetme_isi(std::optional<std::string> id, std::optional<std::string> grup,
                       KayitIcerik icerik) {
-    return
-        [id = std::move(id), grup = std::move(grup), icerik = std::move(icerik)](Istemci& istemci) {
-            istemci.kayit_kaydet(id, grup, icerik);
-            return yeniden_yukle(istemci);
-        };
+    return metot_isi([id = std::move(id), grup = std::move(grup),
+                      icerik = std::move(icerik)](Istemci& istemci) {
+        istemci.kayit_kaydet(id, grup, icerik);
+    });
 }
 
 Is csv_isi(std::vector<CsvSatiri> satirlar) {
     // The job runs once; its rows move into the store.
-    return [satirlar = std::move(satirlar)](Istemci& istemci) mutable {
+    return metot_isi([satirlar = std::move(satirlar)](Istemci& istemci) mutable {
         istemci.toplu_ekle(std::move(satirlar));
-        return yeniden_yukle(istemci);
-    };
+    });
 }
 
 Is sube_isi(std::string ad, std::optional<std::string> id) {
-    return [ad = std::move(ad), id = std::move(id)](Istemci& istemci) {
+    return depo_isi([ad = std::move(ad), id = std::move(id)](Depo& depo, uint64_t an) {
         const std::string_view kirpik = bosluk_kirp(ad);
         if (kirpik.empty()) throw cekirdek::Hata(std::string(bos_sube_metni));
-        const uint64_t an = istemci.saat();
         DepoGrup* mevcut = nullptr;
         // Without an id, or with one that is unknown or deleted, `mevcut` stays null and a group
         // is added under a fresh id. The pointer goes into the vector, which grows only in the
         // branch where it is null.
         if (id)
-            for (auto& g : istemci.depo.gruplar)
+            for (auto& g : depo.gruplar)
                 if (g.id == *id && !g.silindi) {
                     mevcut = &g;
                     break;
@@ -155,20 +164,18 @@
             mevcut->ad = kirpik;
             mevcut->degisti = an;
         } else {
-            istemci.depo.gruplar.push_back({yeni_id(), std::string(kirpik), an, false});
+            depo.gruplar.push_back({yeni_id(), std::string(kirpik), an, false});
         }
-        return yaz_ve_yukle(istemci);
-    };
+    });
 }
 
 Is etiket_listesi_isi(std::vector<Etiket> etiketler) {
-    return [etiketler = std::move(etiketler)](Istemci& istemci) {
+    return depo_isi([etiketler = std::move(etiketler)](Depo& depo, uint64_t an) {
         // The list is replaced whole and has one change time, as tags carry none of their own. The
         // tag names inside the records are not touched.
-        istemci.depo.etiketler = etiketler;
-        istemci.depo.etiket_degisti = istemci.saat();
-        return yaz_ve_yukle(istemci);
-    };
+        depo.etiketler = etiketler;
+        depo.etiket_degisti = an;
+    });
 }
 
 bool defter_isi(const std::shared_ptr<OrtakIstemci>& istemci, Is is, Teslim teslim) {
